On the live-TV page, the keys made for television do nothing useful. Channel Up, Channel Down, Guide and Info are treated like any unknown key and at most bring up the banner, and moving through a long channel list takes one arrow press per channel.

Channel Up and Channel Down should go to the next higher or lower channel number, also while the channel list is open. Guide should open and close the list. Info should show or hide the banner. With the list closed, Page Up and Page Down should move ten channels, stopping at the ends. The keys that work today must keep their behaviour.

The closed-list part of handleKey ends in a switch over the key. It knows Up, Down, Select, Return, Enter, Escape, Back and the pause keys, and the default case takes the rest. That case calls showBanner when the banner is not shown and returns true. Channel Up, Channel Down, Guide, Info, Page Up and Page Down all land there, so the page uses them up and gives the viewer at most a banner.

With the channel list open these keys get even less. That branch acts on Escape and Back, returns true for the four arrows, and returns false for every other key. A viewer who opens the list and presses Channel Up therefore gets nothing from the controller, although a remote control has that key for this one purpose.

The first decision is direction. Up asks for the position below the current one, because the arrows probably follow the list, where lower numbers stand above. Channel Up on a remote means a higher number. The two keys therefore go opposite ways: Channel Up belongs with Down, and Channel Down belongs with Up. Pairing them by name would look tidy and would be wrong for anyone holding a remote, so the reason goes into a comment beside the cases.

I want the target computed in one place. The arrow cases carry the wrap-around inline, and the channel keys need the same arithmetic both with the list closed and with it open. A free function, zapTargetOfKey, takes the key, the current position and the number of channels, and returns the position asked for or no value. It needs no state of its own, so it can live in an anonymous namespace and the class stays as it is.

Take ten channels with position 3 shown. Today Channel Up reaches the default case, and the position asked for does not change at all. With the new lines zapTargetOfKey returns 4 and switchToChannel(4) is called, while Channel Down gives 2. From position 9 Channel Up gives 0, and from 0 Channel Down gives 9, which is the same wrap that Down and Up have now.

Page Up and Page Down need a different rule at the ends. A jump of ten that wraps would drop the viewer at a place that is hard to predict, so the jump is limited to the list. With 25 channels, Page Down from position 18 asks for 24, and Page Up from position 4 asks for 0. They follow the arrows' direction, so Page Up moves towards lower numbers.

At the last position Page Down asks for the channel already shown. ChannelZapper treats a target equal to the channel shown as no switch, so such a press has no effect, and it also no longer raises the banner as an unknown key would. I accept that, because Info now gives a direct way to the banner.

The position is always counted from m_currentIndex, as it is for the arrows now. Several presses before a switch starts therefore ask for the same neighbour and do not add up. Making Channel Up accumulate while Down does not would give two rules for one action. The existing comment about this moves to where the target is computed, since it now covers the new keys as well.

With the list open, only the two channel keys zap. The arrows must stay with the list, and Page Up and Page Down are natural scrolling keys for a list view, so both groups keep the return values they have today. This is why isChannelKey exists beside zapTargetOfKey: the target function also answers for arrows and page keys, and the open-list branch must not act on those. A successful switch closes the list by itself, so the branch only has to place the request.

Guide shares the case of Select, Return and Enter while the list is closed. While it is open, Guide must close it, so it joins the condition that Back uses there. Select and Enter stay out of that condition, because in an open list they probably choose a row, and the controller returns false for them today.

Held keys need care, because Guide both opens and closes. The press that opens the list is followed by repeats that find it open. The autoRepeat check inside the shared condition uses them up without toggling. When a press closes the list, its repeats find it closed and end at the later autoRepeat test that the comment there mentions. The channel keys get the same check in the open-list branch, so holding one asks for one switch.

Info is close to what the default case does, but that case never takes a visible banner away. I give Info its own case that calls hideBanner when isBannerShown is true and showBanner otherwise. The default case keeps its rule that other keys do not prolong a banner already shown. In an open list Info still returns false, since the banner is not visible there anyway.

The zero-channel case needs no extra handling. An empty list leads to no playback, and handleKey returns early while the page is loading, so the target function is probably reached with at least one channel. With exactly one channel, both directions give position 0, as the inline expressions do now. The header describes handleKey as taking Escape and Back while the list is open, and that sentence should be widened separately to include Guide and the channel keys.

A test should pin the directions first: from position 3 of ten, Channel Up leads to 4 and Channel Down to 2, with the wrap at both ends. It should check the page limits with 25 channels, from positions 18 and 4. With the list open, Channel Up should return true and lead to a switch, while Page Down should still return false. For Guide, one press followed by repeats should leave the list open, and a second press with repeats should leave it closed. Info pressed twice should show and then hide the banner, and the arrow results should be checked again beside these.

@@ -4,7 +4,9 @@
  * through the zapper, which calls back into performChannelSwitch. Registration is asynchronous, so
  * the coroutines check after each wait whether the page is still there and still wants the result.
  * m_exiting marks a way out in progress, m_stopped a page with nothing left to play, and m_closed
- * the final state; between them they gate keys, switches and overlays.
+ * the final state; between them they gate keys, switches and overlays. Keyboards and remote
+ * controls share handleKey, which also takes a remote's own keys: Channel Up and Down, Guide and
+ * Info.
  */
 #include "features/livetv/LiveTvPlayerController.h"
 
@@ -20,6 +22,46 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// How many channels Page Up and Page Down move at once.
+constexpr int kPageStep = 10;
+
+// The keys a remote control has for zapping alone. Unlike the arrows and the page keys, they have
+// no use inside the channel list.
+bool isChannelKey(int key)
+{
+    return key == Qt::Key_ChannelUp || key == Qt::Key_ChannelDown;
+}
+
+// The position a zapping key asks for, seen from position `current` in a list of `count` channels
+// (at least one); none for any other key.
+std::optional<int> zapTargetOfKey(int key, int current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    // The arrows follow the channel list, where the lower number stands above; the channel keys
+    // follow the number. So Up goes the way of Channel Down, and Down that of Channel Up. All four
+    // wrap around: with 10 channels, Up from position 0 asks for 9 and Down from 9 asks for 0.
+    case Qt::Key_Up:
+    case Qt::Key_ChannelDown:
+        return current == 0 ? last : current - 1;
+    case Qt::Key_Down:
+    case Qt::Key_ChannelUp:
+        return current == last ? 0 : current + 1;
+    // The page keys stop at the ends instead: with 25 channels, Page Down from position 18 asks
+    // for 24.
+    case Qt::Key_PageUp:
+        return std::max(current - kPageStep, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + kPageStep, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The parts begin with default timings, since no container can be read yet; start() puts in the
 // configured ones.
@@ -304,14 +346,24 @@
     if (m_exiting || m_stopped)
         return true;
     const bool back = key == Qt::Key_Escape || key == Qt::Key_Back;
+    // Counted from the channel shown: presses before the switch starts all ask for the same
+    // position.
+    const auto zapTarget = zapTargetOfKey(key, m_currentIndex, channelCount());
     if (m_overlays.isChannelListOpen()) {
-        // Holding Back closes the list once. The repeats that follow find it closed and end at the
-        // autoRepeat test below, so they neither hide the banner nor leave the page.
-        if (back) {
+        // Holding Back or Guide closes the list once. The repeats that follow find it closed and
+        // end at the autoRepeat test below, so they neither open it again, hide the banner nor
+        // leave the page. The repeats of a Guide press that opened the list end here.
+        if (back || key == Qt::Key_Guide) {
             if (!autoRepeat)
                 toggleChannelList();
             return true;
         }
+        // The channel keys zap from the open list too; a switch that succeeds closes it.
+        if (isChannelKey(key)) {
+            if (!autoRepeat)
+                switchToChannel(*zapTarget);
+            return true;
+        }
         // The list has the rest; at its ends the arrows stay in it.
         return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
     }
@@ -323,20 +375,15 @@
         showBanner();
         return true;
     }
-    // Up and Down wrap around: with 10 channels, Up from position 0 asks for 9 and Down from 9
-    // asks for 0.
-    const int last = channelCount() - 1;
+    if (zapTarget) {
+        switchToChannel(*zapTarget);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Up:
-        // From the channel shown: presses before the switch starts all ask for the same neighbour.
-        switchToChannel(m_currentIndex == 0 ? last : m_currentIndex - 1);
-        return true;
-    case Qt::Key_Down:
-        switchToChannel(m_currentIndex == last ? 0 : m_currentIndex + 1);
-        return true;
     case Qt::Key_Select:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Guide:
         toggleChannelList();
         return true;
     case Qt::Key_Escape:
@@ -354,6 +401,13 @@
     case Qt::Key_Space:
         // m_playback is set here, because the loading and stopped cases have returned above.
         m_playback->togglePause();
+        return true;
+    case Qt::Key_Info:
+        // The banner's own key: it also takes away a banner already shown.
+        if (m_overlays.isBannerShown())
+            m_overlays.hideBanner();
+        else
+            showBanner();
         return true;
     default:
         // Other keys bring up the banner but do not prolong one already shown.
